When a script started by its path names a "#!" interpreter that does not exist, the start error says only "no such file or directory" about the script, which is plainly there. The message should also name the missing interpreter, so that users know what to fix.

For a program given with a slash, `startError` builds its text from the program path and `SystemErrorText(errnum)` alone. The system uses `ENOENT` both for a missing file and for a script whose interpreter is missing, so the two cases read the same. If `./tool` exists and starts with `#!/opt/py/bin/python`, and that interpreter is absent, the message is `fork/exec ./tool: no such file or directory`. The user then checks `./tool`, finds it, and learns nothing.

The error code cannot separate the two cases, but the script can. On `ENOENT` I read the head of the program with `ReadFileHead`, take the first word after `#!`, and test it with `Exists`. Both functions come from `platform/fs.h`, which already declares `SystemErrorText`. I do this only after the start has failed, because a check beforehand would cost every successful start a file read and could disagree with what the system then does. The known text stays as it is and the explanation follows it in parentheses, so anything that looks for the present wording still finds it. The example becomes `fork/exec ./tool: no such file or directory (its interpreter "/opt/py/bin/python" does not exist)`.

A script saved with Windows line endings gains the most. Its first line, `#!/bin/sh` followed by a carriage return, asks for an interpreter whose name ends in that character. I therefore do not treat the carriage return as a separator, and `text::Quote` shows the name as `"/bin/sh\r"`. Spaces and tabs after `#!` are skipped, and arguments after the interpreter are left out. If the program is missing, cannot be read, has no `#!` line or names an interpreter that exists, the helper returns an empty text and the message is unchanged.

The `StartError` payload needs no change: `code` remains `ENOENT`, and `notFound` remains false for a name with a slash. A test should write an executable script with an absent interpreter, run it by its path, and check both the text and the payload. A second case should pin the plain message for a path that does not exist.

@@ -84,6 +84,19 @@
 // children started afterwards get the default disposition back.
 bool gRestoreInterruptInChild = false;
 
+// The interpreter named by the "#!" line of the script at path when that interpreter does not
+// exist, otherwise "": the system reports such a script as ENOENT although it is there.
+std::string missingInterpreter(const std::string& path) {
+  const Result<std::string> head = ReadFileHead(path, 1024);
+  if (!head || !head->starts_with("#!")) return "";
+  const size_t begin = head->find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return "";
+  const size_t end = head->find_first_of(" \t\n", begin);
+  std::string interpreter = head->substr(begin, end - begin);
+  if (Exists(interpreter)) return "";
+  return interpreter;
+}
+
 Error startError(const std::string& program, int errnum) {
   bool searched = program.find('/') == std::string::npos;
   bool notFound = searched && errnum == ENOENT;
@@ -94,6 +107,12 @@
     text = Cat("exec: ", text::Quote(program), ": ", SystemErrorText(errnum));
   } else {
     text = Cat("fork/exec ", program, ": ", SystemErrorText(errnum));
+    if (errnum == ENOENT) {
+      const std::string interpreter = missingInterpreter(program);
+      if (!interpreter.empty()) {
+        text += Cat(" (its interpreter ", text::Quote(interpreter), " does not exist)");
+      }
+    }
   }
   return Error::Kind(std::move(text), StartError{program, errnum, notFound});
 }
